Several sprite cache faults leave no useful trace in the developer log. If a rasterised picture cannot be trimmed to the size asked for, nothing is logged. An empty picture is reported with whatever error text SDL last held. When the placeholder itself cannot be made, the log still says the sprite is drawn as one. A sprite held to the texture size limit is not mentioned either.

Please have these cases logged with their cause. The size limit is normal operation, so it should appear only at debug level. What gets drawn must not change.

The common failures are already covered: `MakeTexture` warns when there is no surface and names the sprite, its path and the error. The gaps are around that warning. Some steps fail and still hand back a surface, one failure is reported with an unrelated text, and the fallback can fail without a word. In each case someone looking at a blurred, blank or missing sprite finds little or nothing in the log that points to the cause.

The first gap is the trim in `RasteriseSvg`. If `exact` cannot be created, the larger surface is kept and nobody is told. If `exact` is created, the result of `SDL_BlitSurface` is ignored, so a failed copy replaces a good picture with one that is probably blank. I keep both outcomes as they are, because this work is about diagnosis, but each of them now fills `error`. Say 38 x 38 is asked for, the loader returns 39 x 38 and the allocation fails. Today the 39 x 38 surface goes on and the log is silent. With the new code `error` starts with "kept at 39 x 38 instead of 38 x 38", followed by SDL's text in brackets.

I could call `Log::Warning` directly in `RasteriseSvg`, since the log is safe to call from any thread. However, the function receives only the SVG text and the size, so the line could not say which sprite it concerns. The `error` string already travels with the surface, and the cache's `Done` record has a field for it, so a result from the worker can carry the message too. It also has to be composed on the spot, because SDL keeps its error text per thread and `SDL_GetError` on the main thread would not return what the worker met.

`MakeTexture` therefore gets a second reading of `error`. With a null surface it still means that rasterising failed, and that warning keeps its wording. With a surface, a non-empty `error` means that the picture exists but is not quite what was asked for, and it is logged as a warning with the sprite's name. I log it before the texture is created, so it appears even if `SDL_CreateTextureFromSurface` then fails and gives its own warning. Both messages from the trim begin with fixed text, so `error` is non-empty even when SDL supplies no reason.

The empty surface is a different problem. Today a surface with a zero width or height is freed, and then `error` is taken from `IMG_GetError()`. No call has necessarily failed at that point, so the text may be empty or left over from something unrelated. I reorder the two checks: a null surface takes its text from `IMG_GetError()`, and an empty one gets a message with its actual dimensions. The caller receives null in both cases, as before.

`Placeholder` has two silent exits: no surface, or no texture from it. Either way it returns null, although the header promises that `Get` never gives a null texture, and the warnings in `MakeTexture` claim that the sprite is drawn as a placeholder. I add a warning with SDL's error at each exit. `placeholder_` stays null after a failure, so a later failed sprite tries again and may warn again. I accept that, because each attempt is a real one and may succeed.

The size limit belongs in `PixelSize`, where `maxTextureSize_` is applied. A sprite of 50 x 20 units at density 100 with a limit of 4096 gives `w` 4096 and `h` 2000, today without a trace. With the new code a debug line gives 5000 x 2000 as the full size, the limit, and 4096 x 2000 as the size asked for. A side of exactly 4096 logs nothing, because the comparison is strict. I choose debug level because the limit is intended behaviour and would come up again whenever the sprite is rasterised at a new density. The default level is Info, so ordinary runs stay quiet.

A test can pin down the limit most easily: capture the log at debug level, ask for a sprite larger than the limit and look for both sizes, then check that a small sprite gives no such line. The failed allocation, failed blit and missing placeholder are hard to provoke without replacing SDL calls, so I would check those by reading. Existing checks on the "could not be rasterised" and "no texture" warnings should still hold, as I leave the fixed wording of both alone.

@@ -56,16 +56,25 @@
       // empty surface. If the exact surface cannot be made, the slightly larger one is kept.
       SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
       SDL_Rect keep{0, 0, w, h};
-      SDL_BlitSurface(surface, &keep, exact, nullptr);
+      // Here and below error is set although a surface is returned; MakeTexture, which knows the
+      // sprite's name, logs it. SDL keeps its error per thread, so the text is taken at once.
+      if (SDL_BlitSurface(surface, &keep, exact, nullptr) != 0)
+        error = std::string("not copied to its exact size, probably blank (") + SDL_GetError() + ")";
       SDL_FreeSurface(surface);
       surface = exact;
-    }
-  }
-  if (surface && (surface->w <= 0 || surface->h <= 0)) {
+    } else {
+      error = "kept at " + std::to_string(surface->w) + " x " + std::to_string(surface->h) + " instead of " +
+              std::to_string(w) + " x " + std::to_string(h) + " (" + SDL_GetError() + ")";
+    }
+  }
+  if (!surface) {
+    error = IMG_GetError();
+  } else if (surface->w <= 0 || surface->h <= 0) {
+    // No call has failed here, so SDL's last error would be an unrelated one.
+    error = "empty surface of " + std::to_string(surface->w) + " x " + std::to_string(surface->h);
     SDL_FreeSurface(surface);
     surface = nullptr;
   }
-  if (!surface) error = IMG_GetError();
   return surface;
 }
 }  // namespace
@@ -111,7 +120,10 @@
   if (placeholder_ || !renderer_) return placeholder_;
   // 8 x 8 checker of magenta and dark grey: impossible to mistake for art.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return nullptr;
+  if (!s) {
+    Log::Warning("sprite placeholder: no surface (", SDL_GetError(), "); sprites that fail have no texture");
+    return nullptr;
+  }
   for (int y = 0; y < 8; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     // Halving x and y first makes squares of 2 x 2 pixels: (0,0) is grey, (2,0) magenta, (2,2)
@@ -123,6 +135,8 @@
   if (placeholder_) {
     SDL_SetTextureBlendMode(placeholder_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(placeholder_, SDL_ScaleModeNearest);
+  } else {
+    Log::Warning("sprite placeholder: no texture (", SDL_GetError(), "); sprites that fail have no texture");
   }
   return placeholder_;
 }
@@ -140,6 +154,11 @@
   };
   w = pixels(src.worldSize.x);
   h = pixels(src.worldSize.y);
+  // Only for debugging: the limit is intended, and a sprite over it meets it at each rasterising.
+  const float fullWidth = src.worldSize.x * ppu, fullHeight = src.worldSize.y * ppu;
+  if (std::max(fullWidth, fullHeight) > static_cast<float>(maxTextureSize_))
+    Log::Debug("sprite ", src.path, ": ", fullWidth, " x ", fullHeight, " pixels at density ", ppu,
+               " is over the limit of ", maxTextureSize_, " a side; asking for ", w, " x ", h);
   return true;
 }
 
@@ -153,6 +172,8 @@
     if (!surface) {
       Log::Warning("sprite \"", name, "\": ", src.path, " could not be rasterised (", error, "); drawn as a placeholder");
     } else {
+      // An error beside a surface: the picture was made, but not quite as asked for.
+      if (!error.empty()) Log::Warning("sprite \"", name, "\": ", error);
       t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
       if (!t.texture) {
         Log::Warning("sprite \"", name, "\": no texture (", SDL_GetError(), "); drawn as a placeholder");
